A weighing list changes the printer it is given and leaves it changed. After layout I or J has run on a caller's printer, that printer stays at 12 cpp, so a default, K, L or G list printed next on it comes out in 12 cpp instead of the printer's own pitch. Lines, columns, line spacing and the print-manager switch also keep the job's values. A caller's printer should have its own page settings back after each list, whether the job succeeds, is cancelled or fails. A job whose closing fails should also be dropped, like one whose composing fails.

The problem is in executaTrabalho. When the context carries a printer, p is a reference to the caller's own TRDprint, and the function writes five settings straight into it: TamanhoQteLinhas, TamanhoQteColunas, TamanhoQteLPP, UsaGerenciadorImpr and, when the job names a pitch, FonteTamanhoPadrao. Nothing puts the earlier values back, and the comment above those assignments says so.

Four of the five are written by every job, so between two lists the later one simply overwrites them. The pitch is different, because it is assigned only when the optional holds a value. The romaneioAbate jobs pass textprint::S12cpp, while lista and layoutG pass std::nullopt. A job without a pitch therefore uses whatever FonteTamanhoPadrao holds at that moment, and after a layout I or J job that value is S12cpp, which the caller never chose.

A concrete sequence shows it. Take a caller's printer with FonteTamanhoPadrao at S10cpp and TamanhoQteColunas at 80, on which layout J runs first and the default list second. Under the present lines, J sets 90 columns and S12cpp, and both stay. The default list then sets 90 columns again, skips the pitch, and prints in S12cpp. If the default list runs first instead, it prints in S10cpp, so the same list depends on what was printed before it.

This is a realistic sequence. The lot printing page calls the entry points for I, J, K, L, G and the default list, and the context is meant to receive a component of the caller, so one printer object probably serves several lists while the window lives. A caller that uses the same component for text of its own is affected too: after a layout G job it has 80 columns, and TRDprint does not print a text that starts beyond the last column.

The smallest remedy would be to assign S10cpp whenever no pitch is given. I reject it because it replaces one wrong value with another. The optional means that the job has no opinion about the pitch, so a caller that has set its printer to S17cpp should get its default list in S17cpp. The fault is not that lista leaves the pitch alone, but that romaneioAbate's pitch outlives its own job.

So the settings should belong to the job and end with it. I want an object that reads the five values from the printer, applies the job's values and writes the old ones back in its destructor. A plain restore at the end of the function would miss the paths where Abrir, the composer, gerarTXT or Fechar throws, and repeating it in the catch block would still miss Abrir, which is called before the try. TRDprint is not copyable, so keeping a whole copy of the printer is not possible, and a small struct with the five fields does the job.

It would be possible to restore only the pitch, since that is the value that leaks between lists. I prefer all five. They are set together for the same reason, and a printer that comes back with its own pitch but with the columns of the last list would still be half changed. One rule for all of them is also easier to state in the comment.

The struct must not grow beyond what the job itself sets. The print dialog lets the user choose the queue, the copies and the preview, and TRDprint promises that accepting keeps those choices. Impressora, NumerodeCopias and OpcoesPreview therefore stay out of the saved values, and the user's choices survive the call as they do today.

The moment of restoring matters as well. Fechar is what prints the job or shows its preview, so the job's geometry and pitch must still be in place while it runs. With the object alive until executaTrabalho returns, Fechar sees the job's values and the restore comes afterwards. This assumes that the preview has finished with the printer when Fechar returns. That is probably so, because the pages live in the printer object, but it should be checked in TRDprint.

The order of the locals needs care too. The function's own printer, proprio, is declared before the new object, so it is destroyed after it, and the destructor never writes into a dead printer. For proprio the restore has no visible effect, and one path for both cases is simpler than a branch on c.Impressora.

Restoring makes one existing detail worse. Today p.Fechar() stands after the try block, so when it throws, for example because there is no print system, executaTrabalho does not call Descartar. Whether the job is then still open depends on TRDprint. If it is, it would now sit on a printer whose settings no longer match the pages, and a later Fechar by the caller could print it with the wrong pitch. I therefore move Fechar into the try, so that a failure there drops the job and the same exception still reaches the caller.

Abrir stays outside the try, since there is no job to drop when opening fails, and the settings are put back all the same. When something inside the try throws, Descartar runs first in the catch block and the destructor restores the values as the rethrown exception leaves the function. A cancelled dialog is not an exception: Setup returns false, Fechar does nothing for the abandoned job, and the function returns normally with the settings restored.

With the new lines, the earlier sequence gives the expected result. Layout J takes S10cpp and 80 columns as the previous values, runs at S12cpp and 90, and puts S10cpp and 80 back. The default list then finds no pitch of its own, takes S10cpp through value_or, runs at 90 columns and again leaves 80 behind. With a printer set to S17cpp, J still runs at S12cpp and the default list runs at S17cpp.

A test can pin this down without a real printer. A SetupHook that records FonteTamanhoPadrao and TamanhoQteColunas and returns false shows what each job sees: S12cpp and 90 for J, then the caller's own pitch and 90 for the default list. After each call the five settings should equal the ones the caller chose. A second case should write to a file in a folder that does not exist and expect both the exception and the restored settings. A third should make Fechar fail, for instance through a PreviewHook that throws with the preview switched on, and check that the error arrives, that the settings are back and that the job is no longer open.

@@ -2,8 +2,9 @@
  * Turns a configured layout name into a print routine and runs the text job behind each weighing
  * list. The small entry points pick a composer and its page width, and all of them end in
  * executaTrabalho, which opens the printer, composes, then shows the dialog or writes the file,
- * and closes. GeraArquivosRomaneioEmail drives the same entry points once per lot in file mode and
- * reads each result back into memory.
+ * and closes. The page settings of a job last only as long as the job: a caller's printer gets its
+ * own back, however the job ends. GeraArquivosRomaneioEmail drives the same entry points once per
+ * lot in file mode and reads each result back into memory.
  */
 #include "documents/weighing/Romaneio.h"
 
@@ -37,18 +38,63 @@
     return layoutRomaneio(frame::BuscaConfiguracao(QStringLiteral("layout_romaneio_ordem_compra")));
 }
 
+namespace {
+
+// The settings of a printer that a job sets for itself: the page geometry, the pitch and the
+// print-manager switch. The queue, the copies and the preview are left out on purpose: the user
+// chooses them in the print dialog, and the printer keeps them for the next job.
+struct PaginaImpressora {
+    int linhas;
+    int colunas;
+    textprint::TLinhasPorPolegada linhasPorPolegada;
+    textprint::TFonteTamanho pitch;
+    bool gerenciador;
+};
+
+PaginaImpressora paginaDe(const TRDprint& p) {
+    return {p.TamanhoQteLinhas, p.TamanhoQteColunas, p.TamanhoQteLPP, p.FonteTamanhoPadrao,
+            p.UsaGerenciadorImpr};
+}
+
+void ajustaPagina(TRDprint& p, const PaginaImpressora& pagina) {
+    p.TamanhoQteLinhas = pagina.linhas;
+    p.TamanhoQteColunas = pagina.colunas;
+    p.TamanhoQteLPP = pagina.linhasPorPolegada;
+    p.FonteTamanhoPadrao = pagina.pitch;
+    p.UsaGerenciadorImpr = pagina.gerenciador;
+}
+
+// Gives the printer the settings of one job and puts the earlier ones back when it goes out of
+// scope, also when the job fails. Without this the 12 cpp of layouts I and J would stay on the
+// caller's printer and be taken by the next list that names no pitch.
+class PaginaDoTrabalho {
+  public:
+    PaginaDoTrabalho(TRDprint& p, const PaginaImpressora& doTrabalho)
+        : m_impressora(p), m_anterior(paginaDe(p)) {
+        ajustaPagina(m_impressora, doTrabalho);
+    }
+    ~PaginaDoTrabalho() { ajustaPagina(m_impressora, m_anterior); }
+    PaginaDoTrabalho(const PaginaDoTrabalho&) = delete;
+    PaginaDoTrabalho& operator=(const PaginaDoTrabalho&) = delete;
+
+  private:
+    TRDprint& m_impressora;
+    const PaginaImpressora m_anterior;
+};
+
+}  // namespace
+
 void executaTrabalho(const ContextoRomaneio& c, int colunas,
                      std::optional<textprint::TFonteTamanho> pitch,
                      const std::function<void(TRDprint&)>& compoe) {
     TRDprint proprio;
     TRDprint& p = c.Impressora ? *c.Impressora : proprio;
-    // The geometry must be set before Abrir. On a caller's printer these settings stay after the
-    // call, since nothing here restores them.
-    p.TamanhoQteLinhas = 66;
-    p.TamanhoQteColunas = colunas;
-    p.TamanhoQteLPP = textprint::Seis;
-    p.UsaGerenciadorImpr = true;
-    if (pitch) p.FonteTamanhoPadrao = *pitch;
+    // The geometry must be set before Abrir and hold until Fechar has printed or previewed the
+    // pages; `pagina` puts the printer's own settings back after that. A job without a pitch
+    // takes the one the printer has.
+    const PaginaImpressora doTrabalho{66, colunas, textprint::Seis,
+                                      pitch.value_or(p.FonteTamanhoPadrao), true};
+    const PaginaDoTrabalho pagina(p, doTrabalho);
     // Opened outside the try, so Descartar runs only for a job that did open.
     p.Abrir();
     try {
@@ -57,15 +103,18 @@
             p.Setup();
         else
             p.gerarTXT(c.NomeArquivo);
+        // Inside the try: a job that could not be closed must not wait on a printer that is about
+        // to get other page settings back.
+        p.Fechar();
     } catch (...) {
         p.Descartar();  // half a list must never reach the rancher
         throw;
     }
-    p.Fechar();
 }
 
 namespace {
 
+// The lists and layout G name no pitch: they print in the one the caller's printer is set to.
 void lista(const ContextoRomaneio& c, FormaLista forma) {
     executaTrabalho(c, 90, std::nullopt, [&](TRDprint& p) { compoeLista(p, c, forma); });
 }
@@ -75,6 +124,7 @@
                     [&](TRDprint& p) { compoeLayoutG(p, c.IdLoteAbate, email); });
 }
 
+// Layouts I and J are always printed in 12 cpp, for this job only.
 void romaneioAbate(const ContextoRomaneio& c, bool layoutJ) {
     executaTrabalho(c, 90, textprint::S12cpp,
                     [&](TRDprint& p) { compoeRomaneioAbate(p, c.IdLoteAbate, layoutJ); });
